The render benchmark opens its shared window with a hand-written "create it if it is missing" check, mixed in with each run's own setup. Separate the once-per-process window setup from the per-run setup, keeping one hidden window for every run, so the benchmark is easier to follow.

BM_RenderPrimitives holds two lifetimes in one stretch of code. The window is a static unique_ptr that starts empty, is tested with if (!window) inside the try block and is filled there on the first run. The renderer declared right after it is also a unique_ptr, but it is built anew on every run from state.range(1). The two look alike, and only the word static and the comment tell them apart.

The null check repeats by hand what C++ already guarantees for a function-local static: it is initialised the first time control reaches it, and initialisation is tried again on the next call if the constructor throws. So I want a small SharedWindow() that fills in the WindowConfig, holds a static engine::Window and returns a reference. A static Window inside the benchmark itself would be shorter, but its name would be confined to the try block, while the frame drawing needs the window afterwards. A plain pointer set from SharedWindow() solves that, and code that uses window-> keeps compiling.

The call has to stay inside the try block, because the Window constructor throws std::runtime_error when no window or context can be opened. Take the first run with arguments {1000, -1, 1}: today window is null, so a hidden window is created; with SharedWindow() the static is constructed at that point instead. On the next run, {1000, 4, 1}, the present check finds the pointer set and skips creation, and SharedWindow() returns the same object. If the first construction throws, the pointer is still null today and the next run tries again; the static behaves the same way. Building the small WindowConfig on each call costs next to nothing and happens during setup, before any frame is drawn.

One detail changes at process exit. The static unique_ptr registers its destructor before the window is opened, whereas a static Window registers its own once construction has finished. The window is therefore destroyed before any exit handlers that its construction registers, which is the safer order. No new test is needed; running two argument sets in one process exercises both the creating and the reusing path.

@@ -24,17 +24,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One hidden window for every run: opening displays over and over is not what is measured. Throws when it
+// cannot be opened; the next call then tries again.
+engine::Window& SharedWindow() {
+    engine::WindowConfig config;
+    config.hidden = true;
+    static engine::Window window(config);
+    return window;
+}
+
 // range(0): objects; range(1): MSAA samples (-1 automatic); range(2): shadows on.
 void BM_RenderPrimitives(benchmark::State& state) {
-    // One window for every run: opening displays over and over is not what is measured.
-    static std::unique_ptr<engine::Window> window;
+    engine::Window* window = nullptr;
     std::unique_ptr<engine::Renderer> renderer;
     try {
-        if (!window) {
-            engine::WindowConfig config;
-            config.hidden = true;
-            window = std::make_unique<engine::Window>(config);
-        }
+        window = &SharedWindow();
         engine::RendererConfig rc;
         rc.msaaSamples = static_cast<int>(state.range(1));
         renderer = std::make_unique<engine::Renderer>(rc);
